The message search is fast because it reads the file in large blocks, and that is also where it could most easily go wrong. The large-file test expects only the marker text of each message and does not check which field the search reports. No test deliberately places a match across a likely block edge, or repeats a search from hit to hit through a large file. Please cover titles, senders and bodies cut by such an edge, repeated searches for title and body text, and the reported field, without making the tests noticeably slower.

The performance-critical part of find_next is that it works out of large blocks of the file instead of reading message by message. This file tests that code rather than containing it, so I cannot make the search itself faster here. What I can do is pin down the behaviour that the block reading puts at risk, so that anyone tuning it later learns at once when a faster version gives a wrong answer.

The present large-file test searches for one marker per message over 3000 messages. It compares the header offset, the matched text "marker-N;" and the sub. It never compares hit->field, so a search that found the right bytes but reported the sender instead of the body could pass. Two of its three comparisons also lack the message number, so a failure of the header comparison does not say which of the 3000 messages went wrong.

The bigger gap is position. The comment above that test speaks of headers and bodies across the edges of the blocks, but the expected text is always a marker of about a dozen bytes. Whether an edge ever falls inside such a marker depends on the block size and on how the message lengths happen to add up. Nothing in the test arranges it, and a title or a sender is not expected there at all.

I therefore want a test that arranges the cut itself. It uses two messages. The first is filler whose length I choose, and the second holds "zebra" as its title, "Quagga" as its sender and "okapi" in its text. For each needle and each possible cut inside it, the second header goes exactly where the edge leaves that many needle bytes in front of it. The position of the needle comes from searching the built message, so no offsets have to be worked out by hand.

I do not know the block size from the interface, and the test should not depend on it. The edges I try are 32, 64, 128 and 256 KiB from the start of the file, because a block is probably a power of two in that range. If the block size is different, the expected answers remain correct, since they follow from the contents alone. The test then merely stops aiming at the weak spot, and the comment should say that these are likely edges rather than known ones.

Take "zebra" with an edge at 65536 and a cut of 2. The second header goes to 65534, so "ze" is the end of one 64 KiB stretch and "bra" begins the next. The first message's body_length is then 65362, which is 65534 less the 172 header bytes. The expected hit has header 65534, field title, matched text "zebra" and the sub that starts at 0 with the name "Sub". For "okapi", which begins 183 bytes into its message, the same edge and cut put the header at 65351 and the field becomes body.

The second message has a body of 16 bytes: eight for the sender line, three for the date line and five for the text. Both messages carry the same sub name, so the hit belongs to the sub that began with the first one. The filler is a run of the letter b, which cannot complete any of the three needles.

The other missing pattern is a repeated search. The interface says that for the message after the current one, the caller passes the current sub, so each answer feeds the next question. Today the large-file loop computes the sub afresh for every search, so an error that grows from one hit to the next would not show. I want a walk that starts with a default SubPlace and then passes on the sub of each hit.

The needles for that walk should be sparse. If every message matched, each search would end in the first message it reads and would hardly touch the block reading. With "99" there are 57 matching messages among the 3000, and with "99;" there are 30. The first needle is found in the title, because the number stands there as well as in the body and the title takes precedence. The second needs the semicolon and so can match only in the marker line. For example, after the "99;" hit in message 1499 the next search starts at message 1500, has to get past its 300 KiB line, and must report message 1599 in "Sub 2", which starts at message 1400. After the last hit, at message 2999, another search must find nothing.

Both large tests need the same 3000 messages, so I move their construction into a function, large_board, that returns the vector. The existing test opens the file built from it and keeps its checks, with the field comparison and the message number added. The alternative is to append the walk to the existing test, but then a fatal assertion in the first loop would hide the result of the walk.

Cost matters, because slow tests get run less often. The edge test writes 52 small files, of which even the largest is only slightly over 256 KiB. The walk makes 89 searches in all, counting the closing one for each needle, and each after a needle's first continues where the last one stopped. A second loop of 3000 searches would cost far more and add little. I also decide against measuring time: a limit would depend on the machine and the build, whereas a wrong header, field or sub is wrong everywhere.

Failures should be easy to place. The edge test reports the needle, the cut and the edge with every comparison, and the walk reports the needle and the message number. A missing hit stops the test, since the comparisons after it dereference the optional. The expectations rest on the documented behaviour of find_next, so the search as it stands should meet them.

@@ -4,7 +4,8 @@
  * Each test has the fixture write a message file and open it; open() keeps the raw bytes and the
  * header offsets, and at() and matched() turn message numbers and hits back into positions and
  * text through them. So open() has to come before either helper. The tests go from a small board
- * with hand-picked cases, through files whose lengths do not add up, to 3000 messages.
+ * with hand-picked cases, through files whose lengths do not add up and matches that a block edge
+ * may cut in two, to 3000 messages.
  */
 #include "reader/format/search.hpp"
 
@@ -223,6 +224,40 @@
   }
 }
 
+// The search reads the file in blocks, so a match may begin in one and end in the next. Each file
+// puts its second message where a likely block edge, counted from the start of the file, falls
+// inside the needle. The answers are the same whatever the block size is.
+TEST_F(SearchTest, AMatchAcrossALikelyBlockEdge) {
+  // The body is 8 + 3 + 5 = 16 bytes.
+  const std::string last = raw_header("zebra", 16) + "Quagga\r\nd\r\nokapi";
+  struct Case {
+    std::string needle;
+    SearchField field;
+  } cases[] = {
+      {"zebra", SearchField::title},
+      {"Quagga", SearchField::sender},
+      {"okapi", SearchField::body},
+  };
+  for (std::size_t edge = 32 * 1024; edge <= 256 * 1024; edge *= 2) {
+    for (const Case& c : cases) {
+      // cut is how many bytes of the needle lie before the edge.
+      for (std::size_t cut = 1; cut < c.needle.size(); ++cut) {
+        const std::string what = c.needle + " cut at " + std::to_string(cut) + " by " + std::to_string(edge);
+        const std::size_t header = edge - last.find(c.needle) - cut;
+        std::string first = raw_header("one", static_cast<std::uint32_t>(header - kHeaderBytes)) + "Al\r\nd\r\n";
+        first.resize(header, 'b');
+        pc::File file = open(first + last);
+        const auto hit = find_next(file, 0, kToEndOfFile, bytes_of(c.needle));
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->header, static_cast<std::int64_t>(header)) << what;
+        EXPECT_EQ(hit->field, c.field) << what;
+        EXPECT_EQ(matched(*hit), c.needle) << what;
+        EXPECT_EQ(hit->sub, (SubPlace{0, "Sub"})) << what;
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, AnyNeedleBytes) {
   pc::File file = open(messages(kBoard));
   // Holds each byte value once, among them bytes that never count as text, such as CR, so no
@@ -241,9 +276,9 @@
   }
 }
 
-// Headers and bodies across the edges of the blocks the search reads, and
+// Messages 0 to 2999, with headers and bodies across the edges of the blocks the search reads, and
 // a body larger than a block.
-TEST_F(SearchTest, EveryMessageOfALargeFile) {
+std::vector<packet::Message> large_board() {
   std::vector<packet::Message> all;
   for (int i = 0; i < 3000; ++i) {
     packet::Message m;
@@ -259,7 +294,11 @@
     if (i == 1500) m.lines.insert(m.lines.begin(), std::string(300 * 1024, 'b'));
     all.push_back(std::move(m));
   }
-  pc::File file = open(packet::message_file(all));
+  return all;
+}
+
+TEST_F(SearchTest, EveryMessageOfALargeFile) {
+  pc::File file = open(packet::message_file(large_board()));
   ASSERT_EQ(offsets_.size(), 3000u);
   for (int i = 0; i < 3000; ++i) {
     const std::string needle = "MARKER-" + std::to_string(i) + ";";
@@ -272,10 +311,41 @@
     const SubPlace sub{at(from / 700 * 700), from == 0 ? " " : "Sub " + std::to_string(from / 700)};
     const auto hit = find_next(file, at(from), kToEndOfFile, bytes_of(needle), sub);
     ASSERT_TRUE(hit) << i;
-    EXPECT_EQ(hit->header, at(i));
-    EXPECT_EQ(matched(*hit), "marker-" + std::to_string(i) + ";");
+    EXPECT_EQ(hit->header, at(i)) << i;
+    EXPECT_EQ(hit->field, SearchField::body) << i;
+    EXPECT_EQ(matched(*hit), "marker-" + std::to_string(i) + ";") << i;
     EXPECT_EQ(hit->sub, (SubPlace{at(i / 700 * 700), "Sub " + std::to_string(i / 700)})) << i;
   }
 }
 
+// A repeated search: each one starts at the message after the last hit, with the sub of that hit.
+// Few messages match, so most searches pass many headers and some pass the large body.
+TEST_F(SearchTest, FromHitToHitThroughALargeFile) {
+  pc::File file = open(packet::message_file(large_board()));
+  ASSERT_EQ(offsets_.size(), 3000u);
+  struct Case {
+    std::string needle;
+    SearchField field;
+  } cases[] = {
+      {"99", SearchField::title},  // in the body too, but the title comes first
+      {"99;", SearchField::body},  // only the marker line has the semicolon
+  };
+  for (const Case& c : cases) {
+    std::int64_t from = 0;
+    SubPlace sub;
+    for (int i = 0; i < 3000; ++i) {
+      if ((std::to_string(i) + ";").find(c.needle) == std::string::npos) continue;
+      const auto hit = find_next(file, from, kToEndOfFile, bytes_of(c.needle), sub);
+      ASSERT_TRUE(hit) << c.needle << " in " << i;
+      EXPECT_EQ(hit->header, at(i)) << c.needle << " in " << i;
+      EXPECT_EQ(hit->field, c.field) << c.needle << " in " << i;
+      EXPECT_EQ(matched(*hit), c.needle) << c.needle << " in " << i;
+      EXPECT_EQ(hit->sub, (SubPlace{at(i / 700 * 700), "Sub " + std::to_string(i / 700)})) << c.needle << " in " << i;
+      from = at(i + 1);
+      sub = hit->sub;
+    }
+    EXPECT_FALSE(find_next(file, from, kToEndOfFile, bytes_of(c.needle), sub)) << c.needle;
+  }
+}
+
 }  // namespace
